Some documented forms of the command-line tool's values have no test. The lock levels written as plain 1, 2 and 3, the highest accepted baud rate, and a fill byte other than FF or 00 can all change behaviour unnoticed, and two comments describe the accepted forms too loosely. Please cover those forms, the image format parser called directly, and the lock, fill and operator options given on a whole command line. Also pin how many arguments the common commands take and which of them talk to a programmer. The tool's behaviour must stay as it is.

The weakness is in what the present checks let through. The lock comment says that a level is "none", a plain 0 or LBn, and the checks beside it follow that wording with `lb3` and `LB1`. The header of the parser documents the digits 0 to 3 as well. A parser that took only 0 as a digit would satisfy those lines, although a script passing 2 would then be refused.

The fill byte has the same problem. The present lines accept `ff` and `00` and refuse `0`, and the comment explains this as a rule about two hex digits. A parser that took any two hex digits would pass all three checks, and `7f` would come back as 0x7F. The documented contract is narrower: the fill byte is FF or 00. I correct the comment and add refusals of `7f`, `f`, `0xFF` and the empty text, and I also check the upper-case `FF`. The existing check of `0` stays where it is.

For the baud rate, the comment says "from 50 up", while the refused list already contains 4000001. The highest accepted value is never tried: the largest accepted rate in those lines is 250000. An upper bound written as strictly less than 4000000 would therefore go unnoticed. With the new check, `parseBaud("4000000")` has to give 4000000 while 4000001 stays refused, so the limit is fixed from both sides. The comment now states the whole range.

The image format is reached only through `parseCommandLine` in the present lines, where `BIN` and `hex` are accepted and `ihx` makes the command line fail. That shows that the option works, but a failing command line does not say which part refused it. `parseFormat` is a public function like the other value parsers, so I call it directly: `bin` gives `SaveFormat::Binary`, `Hex` gives `SaveFormat::Hex`, and `ihx`, `binary`, `he` and the empty text give nullopt. The words `binary` and `he` are there to catch matching by prefix in either direction.

Correct value parsers are not enough if an option stores its value in the wrong member or ignores a refusal. I therefore add a test that sends `--lock`, `--fill` and `--operator` through `parseCommandLine`. The example puts `--lock LB2` before the command and `--fill=00` after it, so both spellings and both positions are used. The expected results are lock 2, fill 0 and the operator name `station 2`. The blank in that name also shows that the value arrives as one word.

The fill value 0 is a deliberate choice. The member is an optional, so an explicit zero has to remain different from an option that was not given. The same test first parses `program fw.hex` alone and expects lock and fill to be nullopt and the operator name to be empty. If the code ever treated 0 as unset, the two halves of the test could not both pass. I also give `--log` together with `--operator`, because the name is meant for the log, and the case should not depend on whether an operator without a log is allowed.

Bad values need only a short check at this level. `--lock=LB4` and `--fill=7F` each have to make an otherwise valid command line fail. I test `ok()` and not the message, because the existing check of `--format ihx` does the same, and the wording of these errors is not something that I want to fix here.

The last addition concerns `commandArgumentCount` and `isProgrammerCommand`, which each take a command name. A small table suits them, because the two answers for one command belong together: `program`, `auto` and `read` take one argument and talk to a programmer, `erase` takes none and does too, `convert` takes two and does not, and `chips` takes none and does not. An unknown name has to give nullopt as its count, which differs from the count of 0 that `erase` gives. I leave `ports` out of the table, because the number of names it accepts depends on `--probe`, so a single count would probably say little about it.

I considered putting all of this into one new test, but the single-value checks are easier to find next to the ones they complete, where the comments need correcting anyway. Only the whole command lines and the command table get tests of their own, since they have different subjects. The summary comment at the top also has to change, because it names four value parsers and says nothing about the two functions that take a command name.

No new include is needed, because the file already includes the header that declares these functions, and `std::nullopt` is already in use. The expected values come from the documented forms of the parsers and not from a run, so the new checks still have to be run once against the program. If one of them fails, the contract and the parser disagree, and that should be settled before the check is touched.

@@ -1,10 +1,11 @@
 /*
  * Tests of the command-line tool's argument parsing, its port listing lines and its port-open
- * error text. parseChip, parseLock, parseFill and parseBaud each read one value and give nullopt
- * when it is not in the accepted form. parseCommandLine combines them, and its result is checked
- * through ok() and the text in error. The port tests build SerialPortDetails and ProbeResult
- * values by hand, compare the lines that portLine and probeLine make from them, and map errno
- * values to ProbeOutcome.
+ * error text. parseChip, parseLock, parseFill, parseBaud and parseFormat each read one value and
+ * give nullopt when it is not in the accepted form. parseCommandLine combines them, and its result
+ * is checked through ok(), the options and the text in error. isProgrammerCommand and
+ * commandArgumentCount each take a command's name. The port tests build SerialPortDetails and
+ * ProbeResult values by hand, compare the lines that portLine and probeLine make from them, and
+ * map errno values to ProbeOutcome.
  */
 #include "cliargs.h"
 #include "portopenerror.h"
@@ -26,19 +27,28 @@
         EXPECT_EQ(parseChip(bad), std::nullopt) << bad;
     EXPECT_EQ(parseLock("none"), 0);
     EXPECT_EQ(parseLock("0"), 0);
-    // Lock levels are "none", a plain 0, or LBn in either case; "4", "lb" and "LB0" are refused.
+    // Lock levels are "none", a plain digit 0 to 3, or LBn in either case; "4", "lb" and "LB0" are
+    // refused.
+    EXPECT_EQ(parseLock("1"), 1);
+    EXPECT_EQ(parseLock("2"), 2);
+    EXPECT_EQ(parseLock("3"), 3);
     EXPECT_EQ(parseLock("lb3"), 3);
     EXPECT_EQ(parseLock("LB1"), 1);
     for (const char* bad : {"LB0", "4", "lb", "", "-1"})
         EXPECT_EQ(parseLock(bad), std::nullopt) << bad;
     EXPECT_EQ(parseFill("ff"), 0xFF);
     EXPECT_EQ(parseFill("00"), 0);
-    // A fill byte must be written with two hex digits: "00" is accepted but "0" is refused.
+    EXPECT_EQ(parseFill("FF"), 0xFF);
+    // A fill byte is FF or 00, written with both digits: "00" is accepted but "0" is refused, and so
+    // is any other byte.
     EXPECT_EQ(parseFill("0"), std::nullopt);
+    for (const char* bad : {"7f", "f", "0xFF", ""})
+        EXPECT_EQ(parseFill(bad), std::nullopt) << bad;
     EXPECT_EQ(parseBaud("9600"), 9600);
     EXPECT_EQ(parseBaud("250000"), 250000);
-    // Baud rates are plain decimals from 50 up. 49, a leading zero, a sign, a fraction, an
+    // Baud rates are plain decimals from 50 to 4000000. 49, a leading zero, a sign, a fraction, an
     // exponent and 4000001 are refused.
+    EXPECT_EQ(parseBaud("4000000"), 4000000);
     EXPECT_EQ(parseBaud("50"), 50);
     for (const char* bad : {"49", "0", "-9600", "9600.0", "09600", "4000001", "fast", "", "1e5"})
         EXPECT_EQ(parseBaud(bad), std::nullopt) << bad;
@@ -65,6 +75,41 @@
     EXPECT_TRUE(p.options.help);
     // An empty value after --port= is refused rather than taken as no port.
     EXPECT_FALSE(parseCommandLine({"--port=", "erase"}).ok());
+}
+
+TEST(CliArgs, LockFillAndOperatorReachTheOptions) {
+    ParsedCommandLine p = parseCommandLine({"program", "fw.hex"});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.options.lock, std::nullopt);
+    EXPECT_EQ(p.options.fill, std::nullopt);
+    EXPECT_TRUE(p.options.operatorName.isEmpty());
+
+    // A fill of 00 is a given value, not the same as no --fill.
+    p = parseCommandLine({"--lock", "LB2", "program", "fw.hex", "--fill=00", "--log", "chips.log",
+                          "--operator", "station 2"});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.options.lock, 2);
+    EXPECT_EQ(p.options.fill, 0);
+    EXPECT_EQ(p.options.operatorName, "station 2");
+    for (const char* bad : {"--lock=LB4", "--fill=7F"})
+        EXPECT_FALSE(parseCommandLine({bad, "program", "fw.hex"}).ok()) << bad;
+}
+
+TEST(CliArgs, CommandsHaveAnArgumentCountAndMayTalkToAProgrammer) {
+    const struct {
+        const char* command;
+        int arguments;
+        bool programmer;
+    } commands[] = {
+        {"program", 1, true}, {"auto", 1, true},     {"read", 1, true},
+        {"erase", 0, true},   {"convert", 2, false}, {"chips", 0, false},
+    };
+    for (const auto& c : commands) {
+        EXPECT_EQ(commandArgumentCount(c.command), c.arguments) << c.command;
+        EXPECT_EQ(isProgrammerCommand(c.command), c.programmer) << c.command;
+    }
+    // An unknown command has no count, which is not the same as taking no arguments.
+    EXPECT_EQ(commandArgumentCount("no-such-command"), std::nullopt);
 }
 
 TEST(CliArgs, SeveralPortsRepeatAndLogGoWithTheProgrammerCommands) {
@@ -109,6 +154,11 @@
     EXPECT_EQ(p.options.trace, QString("-"));
     EXPECT_EQ(parseCommandLine({"--format=hex", "read", "-"}).options.format, SaveFormat::Hex);
     EXPECT_FALSE(parseCommandLine({"--format", "ihx", "read", "-"}).ok());
+    // The words are taken whole: neither a longer nor a shorter form passes.
+    EXPECT_EQ(parseFormat("bin"), SaveFormat::Binary);
+    EXPECT_EQ(parseFormat("Hex"), SaveFormat::Hex);
+    for (const char* bad : {"ihx", "binary", "he", ""})
+        EXPECT_EQ(parseFormat(bad), std::nullopt) << bad;
     EXPECT_FALSE(parseCommandLine({"--trace=", "erase"}).ok());
     // --trace as the last word has no value, so the command line is refused.
     EXPECT_FALSE(parseCommandLine({"erase", "--trace"}).ok());
